Make connections on the TLS test server end the way they are meant to. Three things are wrong today. When a handler drops a connection, the client can still see a normal end of stream before the reset, although a bare reset is intended. When a client closes a kept-alive connection without sending another request, onAnswered is called once more with an empty header block. When the server closes right after an answer while the client is still sending, the resulting reset can destroy the reply before the client reads it. Closing must stay short, and a stop request must not be held up.

Serve has three quite different ways to finish a connection, but it keeps only one local flag, dropped, and after its loop it always returns true. The three faults come from that: the code that closes the socket cannot tell the endings apart, and neither can the code that reports an answer. I want Serve to know which ending it has reached and to act on it.

The first fault is the dropped connection. When connection.drop is set, Serve sets SO_LINGER to {1, 0}, and the comment there says that this is a reset instead of an orderly close. It then returns true, so process_and_close_socket has orderly equal to true and calls shutdown with SHUT_RDWR before close. That shutdown sends a FIN, and only the close after it sends the reset.

Take a first request whose handler sets drop. Under the present lines the client receives a FIN and then a reset, and whether its read returns an end of stream or an error depends on timing. With the new lines Serve returns false, the shutdown is skipped, and close with the zero linger time sends the reset alone. The declaration of Serve already promises false for a connection that is to end with a reset, so this brings the code in line with its own contract.

The second fault is the report to onAnswered. WaitForRequest returns true as soon as the stream is readable, and a client that closes its side most likely makes the stream readable as well. process_request then finds no request line and should return false, but onAnswered is called before ok is looked at. A client that sends one request and then closes therefore produces two calls: one with the header block and one with an empty string.

It is tempting to call onAnswered only when ok is true, but I decide against that. A false result probably also covers a reply whose writing failed half way, and changing what is reported in that case is not part of the need. A malformed request is the opposite trap: it is probably answered with an error before the header block is recorded, so an empty head alone does not prove that nothing was answered.

The reliable sign is that no byte was read. Serve calls ClearCapture before each request, and the stream keeps a copy of every byte read since then. If both connection.head and stream.Capture() are empty after process_request, no request arrived, and the loop can end without a report. In the example above, onAnswered is then called once. A malformed request leaves bytes in the capture, so it is still reported as before.

The third fault concerns the orderly close. After an answer with closed set, or after the last permitted request, Serve sends close_notify, and the socket is then shut down in both directions and closed at once. If bytes from the client are still unread in the kernel, or arrive just afterwards, TCP answers with a reset. A reset can make the client's kernel discard reply data that the client has not yet read. An early error reply to a request whose body is still on its way is the typical case.

The usual remedy is to close only the sending side, read and discard what the client still sends, and close the socket once the client has closed its own side. I put this in a helper, DrainBeforeClose, which works on the raw socket. There is no point in decrypting these bytes, and after SSL_shutdown the TLS session has nothing more to say.

Draining has to be bounded, because it keeps the connection's thread busy. I limit it to 1000 ms in total, measured from its start, so a client that sends steadily cannot extend it. It waits in slices of at most kPollSliceMs, which is 100 ms, and checks the stop flag before each slice. A stop request is therefore noticed after about one slice, and if the flag is already set the drain does not wait at all. A client that closes promptly ends the drain immediately, because recv returns 0.

I do not drain on every orderly end. A connection that reaches its keep-alive limit, or whose client has already gone away, has no fresh reply in flight, and waiting there would only occupy a thread for up to a second. This is why the flag becomes a small enum, Ending, with kIdle, kAnswered and kDropped. It is set back to kIdle at the top of each pass, so an earlier answer on the same connection does not cause a drain later.

The signature of Serve can stay as it is, since true and false are enough for process_and_close_socket once the drain happens inside Serve. The later shutdown with SHUT_RDWR remains correct after a drain: the sending side is already closed, and a failure of that call is ignored as it is now. I add a comment there that says why a reset must not be preceded by a shutdown.

Two pieces of code would otherwise be repeated. DropIdle sets the same SO_LINGER option as the dropped branch of Serve, so both can use one helper, ResetOnClose. The elapsed time in WaitForRequest is computed by the same expression that the drain needs, so I move it to MsSince. Neither of these changes what an idle connection does, and DropIdle still resets the connection as before.

Interrupted system calls need some care in the drain. If poll or recv fails with EINTR, the loop goes round again and the time limit still applies. Any other error means the connection is already broken, so the drain returns. The same holds when the first shutdown fails, for example because the client has already reset the connection. If the client is still sending when the limit expires, close can still cause a reset, which is the price of a bounded wait.

Tests should pin down each ending. A dropped request should give the client a connection reset and no end of stream. One request followed by the client's close should give exactly one onAnswered call with a non-empty header block. A client that keeps sending for a moment after an early reply marked as the last one should still be able to read that reply in full. A stop requested while a connection drains should let that connection's thread finish well before the 1000 ms are over.

@@ -5,6 +5,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -21,7 +23,15 @@
 constexpr int kIoTimeoutMs = 10000;      // one read or write of a request in progress
 constexpr int kKeepAliveMs = 5000;       // idle time before a kept-alive connection is closed
 constexpr int kKeepAliveRequests = 100;  // requests on one connection
-constexpr int kPollSliceMs = 100;        // how often an idle connection looks at the stop flag
+constexpr int kPollSliceMs = 100;        // how often a waiting connection looks at the stop flag
+constexpr int kLingerMs = 1000;          // time for the client to close its side after the last answer
+
+// What a connection was doing when its last request loop ended.
+enum class Ending {
+    kIdle,      // no request under way, so no reply can be lost
+    kAnswered,  // a reply was just written, and the client may still be reading it
+    kDropped,   // a handler dropped the connection: no reply, only a reset
+};
 
 std::string OpenSslError() {
     const unsigned long e = ERR_get_error();
@@ -31,6 +41,46 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Makes the coming close() send a reset. The socket must not be shut down before that close:
+// the client would then see an orderly end of stream first.
+void ResetOnClose(int sock) {
+    linger l{1, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Closes the sending side, then reads and discards what the client still sends, until the client
+// closes its side, kLingerMs have passed or the server stops. Closing a socket that has unread
+// bytes sends a reset, which can destroy a reply that the client has not read yet.
+void DrainBeforeClose(int sock, const std::atomic<bool>& stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0) {
+        return;  // the connection is gone already
+    }
+    const auto start = std::chrono::steady_clock::now();
+    char discarded[4096];
+    while (!stopping) {
+        const int waited = MsSince(start);
+        if (waited >= kLingerMs) {
+            return;
+        }
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::min(kPollSliceMs, kLingerMs - waited));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            const ssize_t n = ::recv(sock, discarded, sizeof discarded, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
         ERR_clear_error();
     }
     SSL_free(ssl);
+    // Only for an orderly end: a shutdown sends a FIN, and a connection that is to end with a
+    // reset must not show the client an end of stream before it.
     if (orderly) {
         ::shutdown(sock, SHUT_RDWR);
     }
@@ -99,8 +151,9 @@
 
 bool TlsHttpServer::Serve(int sock, SSL* ssl) {
     TlsStream stream(sock, ssl, kIoTimeoutMs);
-    bool dropped = false;
+    Ending ending = Ending::kIdle;
     for (int count = 0; count < kKeepAliveRequests && !stopping_; ++count) {
+        ending = Ending::kIdle;
         IdleDrop idleDrop = IdleDrop::kNone;
         if (!WaitForRequest(stream, count > 0, idleDrop)) {
             if (idleDrop != IdleDrop::kNone) {
@@ -127,9 +180,15 @@
         });
         tCurrent = nullptr;
         if (connection.drop) {
-            dropped = true;
-            break;
-        }
+            ending = Ending::kDropped;
+            break;
+        }
+        // The stream also becomes readable when the client closes the connection. Not one byte
+        // was read then, so there was no request and there is no answer to report.
+        if (connection.head.empty() && stream.Capture().empty()) {
+            break;
+        }
+        ending = Ending::kAnswered;
         if (onAnswered) {
             onAnswered(connection.head);
         }
@@ -137,14 +196,17 @@
             break;
         }
     }
-    if (!dropped) {
-        SSL_shutdown(ssl);
-    } else {
+    if (ending == Ending::kDropped) {
         // Reset instead of an orderly close: the client sees the connection end without any reply.
-        linger l{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
+        ResetOnClose(sock);
+        ERR_clear_error();
+        return false;
+    }
+    SSL_shutdown(ssl);
     ERR_clear_error();
+    if (ending == Ending::kAnswered) {
+        DrainBeforeClose(sock, stopping_);
+    }
     return true;
 }
 
@@ -164,8 +226,7 @@
 bool TlsHttpServer::WaitForRequest(TlsStream& stream, bool answered, IdleDrop& dropped) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int waited = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const int waited = MsSince(start);
         if (waited >= kKeepAliveMs || stopping_) {
             return false;
         }
@@ -206,8 +267,7 @@
             break;
         }
     }
-    linger l{1, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ResetOnClose(sock);
 }
 
 }  // namespace Servers
